The independent count that the Cakewalk .ins reader is held against runs only in the corpus test, and that test skips itself on a machine without the corpus folder. There the comparison is lost, and a mistake in the count itself goes unnoticed. The count also does not finish on a file whose patch name lists are based on each other in a loop.

Please run the same comparison on small samples of our own, so that it works without the corpus. Cover a tagged list name, a missing list and a BasedOn loop. The corpus test should check as much as it does today.

The corpus test holds the .ins reader against countIns, which parses the file with its own regular expressions. That is a good check, because a parsing mistake in the reader is unlikely to be repeated in the count. However, the comparison sits inside the body of CorpusInsFilesReadCompletely, and that test calls GTEST_SKIP when the corpus directory does not exist. On such a machine the comparison does not run. If countIns were wrong, I would find out only where the corpus is present, and there the failure would look like a fault in the reader.

The second problem is in the loop of countIns that follows BasedOn. It continues as long as lists or based knows the current name, and its only other exit is the break for a list without a BasedOn link. If A is based on B and B is based on A, both names always have a link, so neither exit is reached. The test run then hangs instead of failing, which is the worst way for a checking helper to go wrong. The reader probably ends such a loop properly already, so the count should be able to do so too.

I want one comparison used in two places, not a second copy of it. The part of the corpus test that counts a file, compares the instrument names and reads each instrument becomes a fixture member called checkInsCounts. It has to be a member because it uses readWith, which belongs to the fixture. The fixture stands above countIns, so I declare the member there and define it after countIns. That leaves Counted and countIns where they are. A derived fixture would also work, but the corpus test would then get a different suite name for no gain.

The helper adds to two counters that the caller passes by reference. The corpus test already has instruments and patches as local variables and adds to them as it goes, so it can hand them over as they are. Returning a value is less convenient, because ASSERT_EQ needs a function returning void, and I want to keep that assertion fatal: comparing patch counts makes little sense once the instrument names disagree.

Moving a fatal assertion into a function has one catch. It returns from the helper only, so the corpus loop would go on to the next file, whereas today it ends the test. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as before. The check with sniff and the file counter stay in the corpus test, since they concern the files found in the folder. The helper keeps the trace with the instrument name, the read that is expected to succeed, and the fallback to 0 for an instrument without a Patch line.

For the loop in countIns I keep a set of the list names already visited and stop when a name comes up again. A limit on the number of steps would also end the walk, but it would need an arbitrary number and could cut off a long valid chain. The set is created anew for each Patch use, so a list used by two Patch lines still counts twice. The header <set> is probably included already, but I have to check that before relying on it.

Take the loop sample, where A holds program 0 and is based on B, and B holds program 1 and is based on A. Under the present lines the walk goes A, B, A, B and does not end, although programs has both entries after two steps. With the set, A and B are each visited once, the second arrival at A fails to insert, and the total is 2 patches for one instrument.

The tag sample has one Patch line naming Missing and one naming "Base {{ Tag }}". Missing matches no list, so it adds 0, and Base is found once the tag is taken out, so it adds 1. The present lines already count this correctly, and the new case pins it. The existing two-instrument sample gives 5 patches for Synth A and 131 for Synth B, which makes 136 in total.

The new test also states the expected totals as plain numbers. Comparing the reader with the count alone would still pass if both read too little in the same way, for example if both missed the tagged list. With 1, 2 and 136 written down, such a shared mistake shows up. The totals of instruments also confirm that each instrument was actually visited.

Two comments need mending along with this. The one on the patches map says that the corpus test takes a missing entry as 0, and that now happens in checkInsCounts. The section heading speaks of real instrument definition files, while the section will also hold samples of our own, so it should name the independent count instead. The reader itself is not touched, and the expected number of corpus files is not affected.

@@ -131,6 +131,10 @@
         return s;
     }
 
+    // Holds what the ins reader makes of every instrument in the bytes against countIns, and adds
+    // what was read to the two totals. Defined below, after countIns.
+    void checkInsCounts(const std::string& bytes, std::size_t& instruments, std::size_t& patches);
+
     std::string error;
 };
 
@@ -455,13 +459,13 @@
     EXPECT_EQ(f.write(*back).bytes, out.bytes);
 }
 
-// --- real instrument definition files -----------------------------------------------------------
+// --- instrument definition files against an independent count ------------------------------------
 
 // An independent count of a file: the instruments of its definitions section, and per instrument
 // the programs (0-127) of the lists its Patch[] lines name, following BasedOn.
 struct Counted {
     std::vector<std::string> instruments;
-    // An instrument without a Patch line has no entry here, which the corpus test takes as 0.
+    // An instrument without a Patch line has no entry here, which checkInsCounts takes as 0.
     std::map<std::string, std::size_t> patches;
 };
 
@@ -515,7 +519,10 @@
             // Follows BasedOn from list to list and joins the program numbers. Derived in the
             // sample has 1 and 2 and Base has 0 and 1, which makes 3 programs, not 4. A list with
             // nothing but a BasedOn line adds no programs itself, but its link is still followed.
-            for (std::string l = name; lists.count(l) || based.count(l); l = based.count(l) ? based[l] : "") {
+            // Lists may be based on each other in a loop, so a list met a second time ends the walk.
+            std::set<std::string> seen;
+            for (std::string l = name; (lists.count(l) || based.count(l)) && seen.insert(l).second;
+                 l = based.count(l) ? based[l] : "") {
                 for (const auto& [p, _] : lists[l])
                     programs[p] = true;
                 if (!based.count(l)) break;
@@ -523,6 +530,53 @@
             c.patches[instrument] += programs.size();
         }
     return c;
+}
+
+void SequencerFormatsTest::checkInsCounts(const std::string& bytes, std::size_t& instruments,
+                                          std::size_t& patches) {
+    const auto& f = *formats::sequencerFormatById("ins");
+    const Counted expected = countIns(bytes);
+    ASSERT_EQ(f.instruments(bytes), expected.instruments);
+    for (const auto& name : expected.instruments) {
+        SCOPED_TRACE(name);
+        // readWith expects success, so a single reported bad line fails here even when the counts
+        // agree.
+        auto s = readWith(f, bytes, name);
+        std::size_t count = 0;
+        for (const auto& b : s->allBanks())
+            count += b->patches().size();
+        EXPECT_EQ(count, expected.patches.count(name) ? expected.patches.at(name) : 0u);
+        ++instruments;
+        patches += count;
+    }
+}
+
+// Runs without the corpus. The totals are written out, so that the reader and the count cannot
+// agree on the same wrong number.
+TEST_F(SequencerFormatsTest, InsReaderAgreesWithTheIndependentCount) {
+    const struct {
+        const char* what;
+        std::string text;
+        std::size_t instruments, patches;
+    } cases[] = {
+        // Synth A has 2 + 3 patches, Synth B 3 + 128.
+        {"two instruments", kIns, 2, 136},
+        {"missing list and tag",
+         ".Patch Names\n[Base]\n0=Piano\n.Instrument Definitions\n[I]\n"
+         "Patch[0]=Missing\nPatch[1]=Base {{ Tag }}\n",
+         1, 1},
+        {"loop",
+         ".Patch Names\n[A]\nBasedOn=B\n0=a\n[B]\nBasedOn=A\n1=b\n"
+         ".Instrument Definitions\n[I]\nPatch[0]=A\n",
+         1, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::size_t instruments = 0, patches = 0;
+        checkInsCounts(c.text, instruments, patches);
+        EXPECT_EQ(instruments, c.instruments);
+        EXPECT_EQ(patches, c.patches);
+    }
 }
 
 TEST_F(SequencerFormatsTest, CorpusInsFilesReadCompletely) {
@@ -537,20 +591,7 @@
         const std::string bytes = readFileBytes(e.path()).value();
         ASSERT_TRUE(f.sniff(bytes));
         ++files;
-        const Counted expected = countIns(bytes);
-        ASSERT_EQ(f.instruments(bytes), expected.instruments);
-        for (const auto& name : expected.instruments) {
-            SCOPED_TRACE(name);
-            // readWith expects success, so a single reported bad line in a corpus file fails here
-            // even when the counts agree.
-            auto s = readWith(f, bytes, name);
-            std::size_t count = 0;
-            for (const auto& b : s->allBanks())
-                count += b->patches().size();
-            EXPECT_EQ(count, expected.patches.count(name) ? expected.patches.at(name) : 0u);
-            ++instruments;
-            patches += count;
-        }
+        ASSERT_NO_FATAL_FAILURE(checkInsCounts(bytes, instruments, patches));
     }
     // The number is exact, so adding or removing a corpus file means changing this line too. It
     // also keeps an empty folder from passing.
